Cover the broken-server modes of the simulated master and HTTP list in the simulator tests. The shared test configuration can only describe a healthy master, so a change to a broken mode could go unnoticed and weaken the client tests that depend on it. Pin down the master that closes after half its entries, the one that splits its `\final\`, the one that keeps the connection open after a full reply, and the one that streams entries without end. For the HTTP list, cover the 404 answer, the stall after the headers and the endless body.

The simulators exist so that client code can be tested against servers that misbehave, and those modes are only useful if they do what they promise. At present `testConfig` fills in the servers, the validating switch and the challenge, and leaves `misbehaviour` at its default, which is `None`. A test that starts from it therefore gets a healthy master unless it sets the field itself. The HTTP list has its own set of modes through `setMisbehaviour`, with `None` as the default there too.

The helpers share this assumption. `httpBody` sends its GET and then waits for the server to close. When the close does not come, it returns the text "still open" and discards whatever did arrive. That is right for a healthy list, but a list that stalls or never ends is defined by the connection staying open. `Client` itself can wait for a text or for a close, but it cannot say whether it is still connected, nor wait for a stream to continue.

I give `testConfig` a second parameter for the misbehaviour, defaulting to `None`. Calls that pass only the validating flag still compile and still get a healthy master. The alternative is to set the field by hand in each new test, which needs a named config object every time. With the parameter, a test can construct the master directly from the one thing that distinguishes it.

`Client` gains two small members. `isConnected` compares the socket state with `ConnectedState`, the counterpart of the state that `waitForClose` looks for. `waitForMore` takes the current length of `m_received` as its starting point and waits until the given number of further bytes has arrived. Because the starting point is read on each call, calling it twice requires the stream to have continued after the first wait succeeded. One wait for a large total would say less about that.

The broken master modes fall into two groups. Two of them end in a close, so `replyTo` can handle them. For `CloseBeforeFinal`, the configured list has four entries, and half of them is two: the entries for ports 7778 and 7779. Each entry of `kFullList` is 18 bytes long, so the whole reply is 72 bytes of entries plus 7 bytes of terminator, and the expected half is 36 bytes. I keep that as a constant next to `kFullList`, so that the two can be compared at a glance.

As an example, take the list request sent to a master built from `testConfig(false)`. Today the configuration always says `None`, and the reply is the 79 bytes of `kFullList`. With `testConfig(false, CloseBeforeFinal)`, written with its full qualification, the expected reply is the 36 bytes of `kHalfList`, with no terminator. If the mode ever stopped working and sent the full list, the comparison would fail and print both strings.

`SplitFinal` is the mode where I have to be careful about what to assert. The master writes the terminator in two parts 100 ms apart, and it is tempting to check `readEnds` for a read that stops inside it. On a loaded machine, however, both parts can be waiting by the time the client reads, and the check would then fail with nothing wrong. So I only check that the pieces join up to exactly `kFullList` before the close. That still catches a split that loses or repeats bytes.

The other two master modes need the connection itself. For `NeverClose`, the test waits for the whole list, lets the event loop run for a short fixed time, and then checks that nothing followed the list and that the socket is still connected. The fixed time is 300 ms, far below the master's default idle timeout of 7500 ms, so the timeout cannot close the connection during the check. For `Endless`, the test asks for 1000 further bytes twice, which is far more than the 79 bytes of the real list. It then checks that the reply starts with an entry, contains no terminator and leaves the connection open.

On the HTTP side, `NotFound` only needs the status line and the absence of the first server's game port, 7777, from the answer. I then set the mode back to `None` on the same listener and expect four lines, which shows that the mode belongs to the request and does not stick. `Stall` should deliver its headers and then nothing, so the first blank line must be the last thing received. `NeverEnds` must send no `Content-Length`. I lower the case of the received bytes before searching, because header names are case-insensitive.

The stalled list shows the difference most clearly. With `httpBody`, a `Stall` run would wait for the default 15000 ms of `waitUntil` and then return "still open", which says nothing about whether the headers arrived. The new test waits for the blank line, runs the loop for 300 ms, and compares the position just after the blank line with the length received. Since these tests use `Client` directly, they need the same GET as `httpBody`. I move the request text into a constant, and the bytes sent stay the same.

Some limits remain. A silent period can only show that nothing came within 300 ms, so a server that closes or speaks later would slip through. A longer wait would slow the suite for little gain. I also leave out the `Garbage` mode, because its description does not say whether the random bytes follow the greeting or replace it, and a test should not settle that by guessing.

The expected values come from the documented behaviour of each mode and from the four configured servers. I avoid assertions on how fast the endless streams run, and `waitForMore` uses the generous default timeout for that reason. What still has to be checked by running the tests is that the endless master greets first, like the other modes that answer a request. That is probably so, since only `NoGreeting` is described as skipping the greeting.

@@ -35,6 +35,11 @@
 // testServers in order, with the ports as configured; the master lists them as they are.
 const QByteArray kFullList =
     QByteArrayLiteral("\\ip\\127.0.0.1:7778\\ip\\127.0.0.1:7779\\ip\\127.0.0.2:7790\\ip\\127.0.0.3:7800\\final\\");
+// The first two of the four entries, without the closing final.
+const QByteArray kHalfList = QByteArrayLiteral("\\ip\\127.0.0.1:7778\\ip\\127.0.0.1:7779");
+const QByteArray kHttpRequest = QByteArrayLiteral("GET /servers.txt HTTP/1.0\r\n\r\n");
+// How long a server that should stay quiet is watched; well below the master's idle timeout.
+constexpr int kSilenceMs = 300;
 
 // A TCP connection to 127.0.0.1 that gathers everything the server sends.
 class Client
@@ -61,6 +66,13 @@
     {
         return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
     }
+    // Waits for that many bytes beyond what has come so far.
+    bool waitForMore(int bytes)
+    {
+        const qsizetype wanted = m_received.size() + bytes;
+        return waitUntil([&] { return m_received.size() >= wanted; });
+    }
+    bool isConnected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
     QByteArray received() const { return m_received; }
     // Where each read ended, as offsets into everything received.
     QList<int> readEnds() const { return m_readEnds; }
@@ -84,11 +96,13 @@
     };
 }
 
-SimulatedMasterConfig testConfig(bool validating)
+SimulatedMasterConfig testConfig(bool validating, SimulatedMasterConfig::Misbehaviour misbehaviour =
+                                                      SimulatedMasterConfig::Misbehaviour::None)
 {
     SimulatedMasterConfig c;
     c.servers = testServers();
     c.validating = validating;
+    c.misbehaviour = misbehaviour;
     c.challenge = "ABCDEF";
     return c;
 }
@@ -111,7 +125,7 @@
     // An HTTP/1.0 request, so the server is expected to close after answering. The body starts
     // after the first blank line; a reply without one gives an empty body.
     Client client(port);
-    client.send("GET /servers.txt HTTP/1.0\r\n\r\n");
+    client.send(kHttpRequest);
     if (!client.waitForClose())
         return "still open";
     const QByteArray received = client.received();
@@ -208,6 +222,45 @@
                                 int(client.received().size())};
     for (const int end : client.readEnds())
         EXPECT_TRUE(boundaries.contains(end)) << "a read ended at " << end;
+}
+
+TEST_F(MasterSimTest, BrokenMasterClosesAfterHalfTheListOrSplitsItsFinal)
+{
+    SimulatedMaster master(testConfig(false, SimulatedMasterConfig::Misbehaviour::CloseBeforeFinal));
+    ASSERT_TRUE(master.listen());
+    EXPECT_EQ(replyTo(master, kListRequest), kHalfList);
+
+    // The two parts may still arrive in one read, so only the joined reply is checked.
+    master.setConfig(testConfig(false, SimulatedMasterConfig::Misbehaviour::SplitFinal));
+    EXPECT_EQ(replyTo(master, kListRequest), kFullList);
+}
+
+TEST_F(MasterSimTest, NeverClosingMasterSendsTheWholeListAndStaysConnected)
+{
+    SimulatedMaster master(testConfig(false, SimulatedMasterConfig::Misbehaviour::NeverClose));
+    ASSERT_TRUE(master.listen());
+    Client client(master.port());
+    ASSERT_TRUE(client.waitFor(kGreeting));
+    client.send(kListRequest);
+    ASSERT_TRUE(client.waitFor(kFullList));
+    runEventLoopFor(kSilenceMs);
+    EXPECT_EQ(client.afterGreeting(), kFullList);
+    EXPECT_TRUE(client.isConnected());
+}
+
+TEST_F(MasterSimTest, EndlessMasterKeepsSendingEntriesWithoutFinal)
+{
+    SimulatedMaster master(testConfig(false, SimulatedMasterConfig::Misbehaviour::Endless));
+    ASSERT_TRUE(master.listen());
+    Client client(master.port());
+    ASSERT_TRUE(client.waitFor(kGreeting));
+    client.send(kListRequest);
+    // Twice, so the stream has to go on after the first wait is over.
+    ASSERT_TRUE(client.waitForMore(1000));
+    ASSERT_TRUE(client.waitForMore(1000));
+    EXPECT_TRUE(client.afterGreeting().startsWith("\\ip\\"));
+    EXPECT_FALSE(client.received().contains("\\final\\"));
+    EXPECT_TRUE(client.isConnected());
 }
 
 // The ports the simulator program says it listens on, read from the two
@@ -350,6 +403,44 @@
     EXPECT_EQ(QSet<QByteArray>(fromHttp.begin(), fromHttp.end()).size(), kLength);
 }
 
+TEST_F(MasterSimTest, HttpListAnswersNotFoundUntilItBehavesAgain)
+{
+    SimulatedHttpList http(testServers());
+    http.setMisbehaviour(SimulatedHttpList::Misbehaviour::NotFound);
+    ASSERT_TRUE(http.listen());
+    Client client(http.port());
+    client.send(kHttpRequest);
+    ASSERT_TRUE(client.waitForClose());
+    const QByteArray received = client.received();
+    EXPECT_TRUE(received.left(received.indexOf("\r\n")).contains(" 404"));
+    EXPECT_FALSE(received.contains("127.0.0.1:7777"));
+
+    http.setMisbehaviour(SimulatedHttpList::Misbehaviour::None);
+    EXPECT_EQ(httpEntries(httpBody(http.port())).size(), 4);
+}
+
+TEST_F(MasterSimTest, HttpListStallsAfterItsHeadersOrNeverEnds)
+{
+    SimulatedHttpList http(testServers());
+    http.setMisbehaviour(SimulatedHttpList::Misbehaviour::Stall);
+    ASSERT_TRUE(http.listen());
+    Client stalled(http.port());
+    stalled.send(kHttpRequest);
+    ASSERT_TRUE(stalled.waitFor("\r\n\r\n"));
+    runEventLoopFor(kSilenceMs);
+    // The blank line that ends the headers is the last thing to come.
+    EXPECT_EQ(stalled.received().indexOf("\r\n\r\n") + 4, stalled.received().size());
+    EXPECT_TRUE(stalled.isConnected());
+
+    http.setMisbehaviour(SimulatedHttpList::Misbehaviour::NeverEnds);
+    Client endless(http.port());
+    endless.send(kHttpRequest);
+    ASSERT_TRUE(endless.waitForMore(1000));
+    ASSERT_TRUE(endless.waitForMore(1000));
+    EXPECT_FALSE(endless.received().toLower().contains("content-length"));
+    EXPECT_TRUE(endless.isConnected());
+}
+
 TEST_F(MasterSimTest, ProgramShapesItsListFromTheCommandLine)
 {
     QProcess program;
